During a threaded batch, the read-ahead is limited only by the number of images. With many workers and large textures, the decoded pixels waiting for upload, together with the buffers kept for reuse, can take many gigabytes, because an image may have sides of up to 16384. The loader should also take the size in bytes of what it holds into account, and read less far ahead when images are large. Batches of ordinary textures should still be read in parallel. An image of any accepted size must still load, and the order of textures, messages and exceptions must stay as it is.

The workers are held back by one rule today: a worker may take the next job while `nextToRead < made + ReadAhead()`, and `ReadAhead()` is twice the worker count. The comment above it says that this bounds the memory a batch holds. It bounds the number of images, but the bytes behind each image can differ by a factor of several hundred, so the comment promises more than the rule delivers.

Some numbers show the gap. With 16 workers, `ReadAhead()` is 32. If the textures are 1024 by 1024 with four bytes a pixel, each takes 4 MiB and a full read-ahead is 128 MiB, which is harmless. If they are 8192 by 8192, each takes 256 MiB and the same 32 images need 8 GiB. `Texturez::MaxSide` is 16384, so a single accepted image can be 1 GiB.

The reuse of buffers adds to this. `Make` pushes the pixel buffer of a finished image onto `spare` as long as there are fewer than `ReadAhead()` plus `Workers()` entries, which is 48 buffers for 16 workers. That check also looks only at the count. A run of large images can therefore leave large buffers in `spare` while small images are being read, and they stay until a worker takes them or the batch ends.

The simplest answer is a smaller multiple of the worker count, but that is wrong in both directions. It would slow down ordinary batches, where a long read-ahead is cheap, and it would still allow several gigabytes for large images. The quantity that matters is bytes, so I keep the count as an upper limit and add a limit in bytes next to it. I set `MemoryLimit` to 512 MiB, which leaves the 128 MiB example above unaffected once sizes are known.

The difficulty is that a worker does not know how large an image is before it has read it. I could parse headers in advance, but this file only has a `TReader` function that does the whole job, and a second header parser here would be fragile. Instead, each read claims an estimate when it starts, and the claim is replaced by the real buffer capacity when the read ends.

The estimate needs care. If it were the largest image seen so far, one huge texture early in the batch would force the rest to be read nearly one at a time. So `expected` becomes the larger of the last image's size and half its former value. It jumps up at once when a large image arrives, and it falls back within a few reads when small ones follow.

At the start nothing is known, so `expected` begins at the whole limit. The first read then has the memory to itself, and its size informs the next decisions. For small images this costs a short ramp: with 4 MiB images, the estimate drops to 256 MiB after the first read and to 128 MiB after the second, and several reads soon run side by side. I accept that small delay, because starting all workers blindly would allow the very peak I want to avoid.

A limit in bytes can introduce a deadlock if an image is larger than the limit. `Make` waits for job `i`, and if no worker may take that job, it waits forever. `MayRead` therefore lets a worker take the job whenever `nextToRead == made`, whatever the byte count says. At that point every earlier job has been made, so no other image is being read or is waiting. A 1 GiB image still loads, and once it has been read no other image file starts to be read until it is made.

Jobs with a null `Read`, such as blank textures, need no pixel memory. `MayRead` lets them pass without asking for room, though the limit on the count still applies to them. They have to be marked `Done` like any other job, so holding them back would gain nothing.

The spare buffers have to be inside the same limit, but they must not block reading, because they can be given up at any time. `RoomForRead` therefore leaves them out, and `DropSpares` frees some of them whenever the claims and the spares together pass the limit. `Release` keeps a finished buffer only if it still fits. Otherwise the buffer stays in `job.Image` and is freed by the existing `job.Image = {}`, which runs after the lock is released. A claim is never smaller than the capacity of the spare buffer the read was given, so an old large buffer is not undercounted.

Here is the 8192 by 8192 case with 16 workers, assuming that each buffer's capacity equals its size. Today up to 32 images can be taken before the first texture is made. With the new rule, job 0 claims 512 MiB and runs alone. When it ends, the claim becomes 256 MiB and so does the estimate, so job 1 may start, because 256 plus 256 is exactly the limit. Job 2 waits until job 0 is made, and then it reuses that job's buffer. The batch holds about 512 MiB instead of up to 8 GiB.

The limit is not absolute. A read whose image turns out larger than its claim can push the total over 512 MiB, and several such reads can be under way at once after a run of small images. The claims are corrected as each read ends, and no further reading ahead starts until there is room again. I state this in the comment on `TBuffers`, so that nobody takes the constant for a hard ceiling.

Wake-ups also change. Until now a waiting worker could only be unblocked by a new job, by a made texture or by `StopWorkers`. Now the end of a read can also free room, because the claim may shrink and the estimate may fall. `Work` therefore notifies `wakeWorkers` after `EndRead`. All the accounting happens with the mutex held, and `StopWorkers` resets it after the threads are joined, so the next batch starts from the same state.

Results on the loading thread should not change. Jobs are still taken and made in the order they were added, and messages and exceptions still come out at their turn in `Make`. The existing tests with two workers and a throwing reader should cover that order, including a second batch after a failed one. The case worth pinning down in addition is a batch with an image whose pixels exceed the limit, placed between small ones: it must finish, and each entry must have its proper size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -30,6 +31,77 @@
   std::vector<std::pair<std::string, std::string>> Messages;  // caption, text
   std::exception_ptr Error;
   bool Done = false;
+  uint64_t Claim = 0;  // its bytes in TBuffers; guarded by the mutex
+};
+
+// What the pixel buffers of a batch should take together at most, in bytes:
+// room for a long read-ahead of ordinary textures, but only for a few images
+// with sides of many thousand pixels.
+constexpr uint64_t MemoryLimit = uint64_t{512} << 20;
+
+// The pixel buffers of a batch, counted in bytes: those being read into,
+// those of read images waiting for their turn, and spare ones kept for the
+// next reads, so that a batch reuses a few buffers instead of taking fresh
+// pages for every image. Its functions are called with the mutex held.
+//
+// How large an image is shows only once it is read. Until then its read
+// claims what the images before it lead one to expect; the total can pass
+// the limit while images larger than expected are read.
+class TBuffers {
+ public:
+  // Whether one more image can be read ahead. Spare buffers do not count:
+  // they are dropped when a read needs their room.
+  bool RoomForRead() const { return claimed + expected <= MemoryLimit; }
+
+  // Claims room for the job's image and hands it a spare buffer, if any.
+  void StartRead(TJob& job) {
+    Texturez::TPixels& pixels = job.Image.Pixels;
+    if (!spare.empty()) {
+      pixels = std::move(spare.back());
+      spare.pop_back();
+      spareBytes -= pixels.capacity();
+      pixels.clear();  // the capacity stays
+    }
+    job.Claim = std::max<uint64_t>(expected, pixels.capacity());
+    claimed += job.Claim;
+    DropSpares();
+  }
+
+  // Replaces the claim by what the image really takes.
+  void EndRead(TJob& job) {
+    claimed -= job.Claim;
+    job.Claim = job.Image.Pixels.capacity();
+    claimed += job.Claim;
+    // Up at once, down by halves: one large image does not hold back the
+    // reads of a whole batch of small ones after it.
+    expected = std::max<uint64_t>(job.Image.Pixels.size(), expected / 2);
+    DropSpares();
+  }
+
+  // The image is uploaded: its buffer becomes a spare one if there are
+  // fewer than `maxSpare` and it fits the limit. Otherwise it stays with
+  // the job, to be freed without the mutex.
+  void Release(TJob& job, size_t maxSpare) {
+    claimed -= job.Claim;
+    if (spare.size() >= maxSpare || claimed + spareBytes + job.Claim > MemoryLimit) return;
+    spareBytes += job.Claim;
+    spare.push_back(std::move(job.Image.Pixels));
+  }
+
+ private:
+  void DropSpares() {
+    while (!spare.empty() && claimed + spareBytes > MemoryLimit) {
+      spareBytes -= spare.back().capacity();
+      spare.pop_back();
+    }
+  }
+
+  std::vector<Texturez::TPixels> spare;
+  uint64_t spareBytes = 0;
+  uint64_t claimed = 0;  // by reads under way and images not yet made
+  // The size to expect of the next image. Nothing is known at first, so the
+  // first read gets the whole limit.
+  uint64_t expected = MemoryLimit;
 };
 
 THooks hooks;
@@ -41,17 +113,26 @@
 std::vector<std::thread> threads;
 std::mutex mutex;
 std::condition_variable wakeWorkers, jobDone;
-// Pixel buffers of images already made, kept for the next reads: a batch
-// reuses a few buffers instead of taking fresh pages for every image.
-std::vector<Texturez::TPixels> spare;
+TBuffers buffers;
 size_t nextToRead = 0;  // the first job no worker has taken
 size_t made = 0;        // jobs made by Finish so far
 bool stopping = false;
 bool inBatch = false;
 
 // Read images wait for their turn in memory; a worker runs at most this
-// far ahead of the textures made, which bounds the memory a batch holds.
+// many jobs ahead of the textures made, and fewer when the images are so
+// large that their buffers reach MemoryLimit.
 size_t ReadAhead() { return 2 * static_cast<size_t>(Workers()); }
+
+// Whether a worker may take the next job; called with the mutex held.
+bool MayRead() {
+  if (nextToRead >= jobs.size()) return false;
+  // The job whose turn it is never waits for room: Finish waits for it, and
+  // no other image is held then. So an image above the limit loads too.
+  if (nextToRead == made) return true;
+  if (nextToRead >= made + ReadAhead()) return false;
+  return !jobs[nextToRead].Read || buffers.RoomForRead();
+}
 
 void Read(TJob& job) {
   // The messages wait for the job's turn, to be shown in table order.
@@ -68,18 +149,16 @@
 void Work() {
   std::unique_lock lock(mutex);
   for (;;) {
-    wakeWorkers.wait(lock, [] { return stopping || (nextToRead < jobs.size() && nextToRead < made + ReadAhead()); });
+    wakeWorkers.wait(lock, [] { return stopping || MayRead(); });
     if (stopping) return;
     TJob& job = jobs[nextToRead++];
     if (job.Read) {
-      if (!spare.empty()) {
-        job.Image.Pixels = std::move(spare.back());
-        job.Image.Pixels.clear();  // the capacity stays
-        spare.pop_back();
-      }
+      buffers.StartRead(job);
       lock.unlock();
       Read(job);
       lock.lock();
+      buffers.EndRead(job);
+      wakeWorkers.notify_all();  // it may take less room than it claimed
     }
     job.Done = true;
     jobDone.notify_all();
@@ -95,7 +174,7 @@
   for (std::thread& t : threads) t.join();
   threads.clear();
   jobs.clear();
-  spare.clear();
+  buffers = {};
   nextToRead = made = 0;
   stopping = false;
   inBatch = false;
@@ -122,7 +201,7 @@
   texMan::SetTextureFromImage(job.Index, job.FileName, job.Read && job.Ok ? &job.Image : nullptr);
   {
     std::lock_guard lock(mutex);
-    if (spare.size() < ReadAhead() + static_cast<size_t>(Workers())) spare.push_back(std::move(job.Image.Pixels));
+    buffers.Release(job, ReadAhead() + static_cast<size_t>(Workers()));
     ++made;
   }
   job.Image = {};  // the rest of its memory goes now, not with the batch
